Closing the translation editor with Escape while an online language check is still running leaves the online button disabled. The window object is kept and can be shown again, and the operator then finds a button that does nothing, although no check is under way. Cancel and the other buttons do not have this problem.

The result code can also outlive its showing: when a later ShowModal is refused, it returns cancelled, but ResultCode still reports how the window was closed before. Escape should leave the window as Cancel does, and ResultCode should agree with what ShowModal returned.

There are two ways for the operator to close this window, and they clean up differently. The buttons go through closeWith, which abandons the online check, enables onlineButton, stores the result code and calls QDialog::done. Escape goes through reject, which abandons the check, stores kCancelled and calls QDialog::reject. The step missing from reject is the one that enables onlineButton.

That step matters because onlineButtonClick disables the button before it starts a check. Normally onlineCheckFinished enables it again, but Abandon ends a running check without emitting finished, so that slot does not run after Escape. Take an operator who clicks the online button and presses Escape before the server answers. Under the present lines IsRunning() is false afterwards, resultCode_ is 0 and onlineButton->isEnabled() is still false. The same sequence with Cancel leaves the button enabled. With the new lines both sequences end with no check running, code 0 and an enabled button.

The second leftover is resultCode_. ShowModal returns kCancelled straight away when MayAskNow refuses, without touching the member. Suppose the operator saves, so that resultCode_ is 1, and a later ShowModal is refused because the player is closing. ShowModal returns 0, but ResultCode() still answers 1, which claims a save that did not happen in that showing. When resultCode_ is set to kCancelled before MayAskNow is asked, both answer 0. The same assignment covers a showing that ends through a plain hide() or QDialog::accept(), neither of which stores a code here: ShowModal then returns 0 instead of the code of an earlier showing.

The smallest repair for Escape would be to copy the setEnabled call into reject. I prefer to let reject call closeWith(kCancelled), because the bug exists precisely since the same cleanup is written twice and one copy fell behind. With one place for it, a later addition to the cleanup reaches Escape as well. Another candidate is to enable the button at the start of ShowModal, but then the window would still be in the wrong state between showings, and the button state would no longer be tied to the end of the check that disabled it.

Routing reject through closeWith is only safe because closeWith does not call reject. It calls QDialog::done with an explicit qualifier, so there is no recursion. For the dialog itself nothing changes: QDialog::reject does no more than call done(Rejected), and closeWith passes Rejected for kCancelled. exec therefore still ends in the same way, and the rejected and finished signals are still emitted. The existing comment beside done says that the override of reject would replace the stored code with kCancelled. After this change the stronger reason is that the override leads back into closeWith, so I reword it.

Some other comments need the same care. The file's opening comment describes closeWith and reject as two separate endings that both abandon the check, and the comment after centreOnMainWindow says that both set resultCode_. Both should now name closeWith as the common end. In onlineButtonClick I also want to say where the button is enabled again, since the disabling and the enabling are in different functions and that distance is what hid the bug.

The practical reach is modest today. The translation check shows the editor once, at start-up, so a second showing is not the usual path. The object factory keeps the same window until exit, however, and ShowModal places no limit on how often it may be called. The other results stay as they are: kSaved, kSavedToShare and kOnlineFileDownloaded are still stored by closeWith after the reset, and each of them still closes with Accepted.

A test should start a check against a local server that accepts the request and does not answer, send Escape, and then expect IsRunning() to be false, ResultCode() to be kCancelled and the online button to be enabled. A second test should close the window with saveButtonClick, make MayAskNow refuse the next showing, and expect kCancelled both from ShowModal and from ResultCode(). It is also worth pinning down that Escape still emits rejected exactly once, because that is what would show a mistake in the new route from reject to done.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal two-column table editor and reports through a result code how it was closed. A
  * caller fills it with SetEntries, SetColumnTitles and SetLanguageVersion, calls ShowModal, which
- * blocks, and then reads the edited texts back with Entries. The buttons end in closeWith and
- * Escape in reject; both abandon the online check and store the code that ShowModal returns. The
- * online check reports back through onlineCheckFinished while the window is still open, and a
- * newer file closes the window as a button would.
+ * blocks, and then reads the edited texts back with Entries. The buttons and Escape all end in
+ * closeWith, which abandons the online check, makes its button usable again and stores the code
+ * that ShowModal returns. The online check reports back through onlineCheckFinished while the
+ * window is still open, and a newer file closes the window as a button would.
  */
 #include "core/TTranslationForm.h"
 
@@ -118,10 +118,13 @@
 void TTranslationForm::SetLanguageVersion(int version) { languageVersion_ = version; }
 
 int TTranslationForm::ShowModal() {
-  if (!MayAskNow(objectName() + QStringLiteral(": ") + ui_->AdvSmoothLabel1->text())) return kCancelled;
+  // The code of an earlier showing must not outlast it: a showing that is refused, or that ends
+  // without closeWith, counts as cancelled for ResultCode too.
+  resultCode_ = kCancelled;
+  if (!MayAskNow(objectName() + QStringLiteral(": ") + ui_->AdvSmoothLabel1->text())) return resultCode_;
   centreOnMainWindow();
   // The return value of exec only tells accepted from rejected. The finer code is in resultCode_,
-  // which closeWith and reject set before exec returns.
+  // which closeWith sets before exec returns.
   exec();
   return resultCode_;
 }
@@ -150,24 +153,25 @@
 void TTranslationForm::helpButtonClick() { closeWith(kSavedToShare); }
 
 void TTranslationForm::reject() {
-  // Escape closes like "Cancel".
-  onlineCheck_->Abandon();
-  resultCode_ = kCancelled;
-  QDialog::reject();
+  // Escape closes like "Cancel". QDialog::reject is not needed: it only calls done(Rejected), and
+  // closeWith does that for kCancelled.
+  closeWith(kCancelled);
 }
 
 void TTranslationForm::closeWith(int resultCode) {
+  // An abandoned check does not report back, so onlineCheckFinished will not enable the button
+  // again. The window can be shown once more after it closes, so that has to happen here.
   onlineCheck_->Abandon();
   ui_->onlineButton->setEnabled(true);
   resultCode_ = resultCode;
-  // Calls done directly rather than reject, whose override would replace the stored code with
-  // kCancelled.
+  // Calls done directly rather than reject, whose override leads back here.
   QDialog::done(resultCode == kCancelled ? Rejected : Accepted);
 }
 
 void TTranslationForm::onlineButtonClick() {
   if (onlineCheck_->IsRunning()) return;
-  // The window keeps painting while the server answers; one check at a time.
+  // The window keeps painting while the server answers; one check at a time. The button is enabled
+  // again by onlineCheckFinished, or by closeWith when the window closes before the answer.
   ui_->onlineButton->setEnabled(false);
   // The language sent is the title of the second column, so it is empty until SetColumnTitles has
   // been called.
